The drawn part of the classic bridling sheet is hard to maintain, because its look is repeated as raw style text on row after row. The bridle lines, the two Q boxes with their T and B letters, the flying lines and the explanatory notes all do this. The bare colour numbers also mislead: the A lines are red but read 0x000000FF. I want each of these shared looks stated once under a meaningful name, so that an A line is recognisable as one and a restyle cannot miss a row. The sheet must look exactly as it does today.

Every row of this table carries its style as a string literal. For the drawn part of the sheet the same few literals come back again and again. Twelve bridle lines carry "colour 0x000000FF" and six carry "colour 0x00FF0000". The two Q boxes share one text, as do the T and B letters, the two flying line shapes and the four explanatory notes. That makes 28 rows with only six different looks between them, and nothing in the code says that the repetition is intended.

The bridle lines show the cost most clearly. Whether a line belongs to the A or the B group is recorded in two unrelated places: the trailing comment, such as "A12 to the lower Q", and a bare number. The number is also easy to misread, because window colours in this program are written 0x00BBGGRR. Anyone used to web colours takes 0x000000FF for blue, although it is the red of the A lines. A B line given the A colour by mistake would compile, draw and look plausible in review.

Restyling has the same weakness. Suppose the A lines should become a darker red, 0x000000C0. With the present rows that means changing twelve literals spread over two groups, with the Q box and other labels between them. Missing Line34, for example, would leave A11 in the old red while the other A lines changed. With one named style the new value is written once, and all twelve rows follow.

I therefore want six named constants directly above the table: aLineStyle, bLineStyle, flyingLineStyle, qPointStyle, qLetterStyle and noteStyle. Each holds exactly the text that its rows hold now. The comment above them states the byte order of the colours, since that is the fact a reader needs before touching a value. A row such as Line11 then reads as a line with bLineStyle, and its comment, "B6 to the lower Q", can be checked against that name at a glance.

I considered helper functions that build a whole row from a name and coordinates. They would shorten the bridle lines, but they would hide the row form that all element tables of the program share, where name, kind, geometry, style and content stand in a fixed order. The geometry of these lines is also irregular. Most lines near the upper Q end at or close to 7845, 3030, but Line1 ends at 7920, 3045, and Line5 is written starting from the Q. A helper could fix none of those values, so only the style is really shared.

Generating the lines in a loop fits even less well. The rows are in z-order with the first one topmost, and the sequence Line12, Line11, Line10 down to Line1 is interrupted by other labels before Line5 follows. I keep every row where it is, with its name and coordinates, so overlapping elements are still painted in the same order.

The constants can be constexpr const char*, because the style member of ElementRow is a const char*. They are initialised at compile time, so they are ready when the vector at namespace scope is built during start-up. They live in the same unnamed namespace as the table, so no other source file gains a name from them. The frmClassicBridling function keeps its signature and its result.

Two examples show that the outcome is the same. Line12 has the style text "colour 0x000000FF" today, and through aLineStyle it has the same characters. Label3, the lower Q box, has "border, bg 0x00FF00FF, fg 0x00FFFFFF, Arial 15.75" today and gets exactly that text from qPointStyle. Whatever interprets the style text receives the same input, so colours, borders and fonts do not move.

Some neighbouring rows look similar but must not be folded in. Label2, the print label, has the background 0x00C0C0FF and a font that is not bold, so it is not a note. Squared resembles the T and B letters, but its text colour is 0x80000008 instead of white. The pointer lines, such as Line14 and Line13, have an empty style and rely on the defaults. The name and value boxes of the bridle lines, such as Label11 and ValueB5, are filled boxes with their own text rather than part of the drawing, so I leave them as they are.

One comment needs a small correction. The file's opening comment says that every label row names its text colour, which matters because a label without an fg falls back to the window text colour. Once the Q boxes, letters and notes take their style from a constant, the colour is named in the style rather than in the row itself, so the comment should say so. The three label constants do each contain an fg, so the rule it describes still holds.

A test should compare the contents of the style strings and not their addresses, since sharing a pointer is an implementation detail. It is worth pinning that exactly twelve rows have the style "colour 0x000000FF" and six have "colour 0x00FF0000". Checking that Line11 is blue and Line12 is red would catch a swap of the two constants, which is the one mistake that could now recolour a whole group at once. A check of the row order would guard the layering.

@@ -5,46 +5,55 @@
 // The line lengths are the very texts of the calculations sheet.
 //
 // Labels without an `fg` of their own draw their text in the window text
-// colour on this sheet, so every label row names its text colour.
+// colour on this sheet, so every label style names its text colour.
 #include "sheets.h"
 
 namespace tarvel::sheets {
 
 namespace {
 
+// The styles of the gathering drawing, each shared by several rows. Colours
+// are 0x00BBGGRR, so 0x000000FF is red and 0x00FF0000 is blue.
+constexpr const char* aLineStyle = "colour 0x000000FF";
+constexpr const char* bLineStyle = "colour 0x00FF0000";
+constexpr const char* flyingLineStyle = "border colour 0x0000FF00, border width 2, fill 0x00000000 solid";
+constexpr const char* qPointStyle = "border, bg 0x00FF00FF, fg 0x00FFFFFF, Arial 15.75";
+constexpr const char* qLetterStyle = "centre, transparent, fg 0x00FFFFFF, Arial 9.75 bold";  // the T and B at the Q points
+constexpr const char* noteStyle = "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75 bold";
+
 const std::vector<ElementRow> classicBridlingRows = {
-    {"Label32", Kind::Label, {7800, 2280, 1905, 315}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75 bold", text("Power Flying Line")},
+    {"Label32", Kind::Label, {7800, 2280, 1905, 315}, noteStyle, text("Power Flying Line")},
     {"Line14", Kind::Line, {9120, 3000, 8760, 2520}, ""},  // pointer: power flying line to its name
-    {"Label27", Kind::Label, {7995, 6960, 1905, 315}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75 bold", text("Brake Flying Line")},
+    {"Label27", Kind::Label, {7995, 6960, 1905, 315}, noteStyle, text("Brake Flying Line")},
     {"Line13", Kind::Line, {9120, 6360, 8760, 6960}, ""},  // pointer: brake flying line to its name
-    {"Shape1", Kind::Shape, {8325, 6315, 1635, 90}, "border colour 0x0000FF00, border width 2, fill 0x00000000 solid"},  // brake flying line
-    {"Shape3", Kind::Shape, {8385, 3060, 1575, 90}, "border colour 0x0000FF00, border width 2, fill 0x00000000 solid"},  // power flying line
-    {"Label24", Kind::Label, {5505, 4170, 2925, 1755}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75 bold", text("The Q points are the gathering points for the parachute cord connections for both the top and bottom flying lines.  The bridle line loops and the Q line will form a reef knot.")},
+    {"Shape1", Kind::Shape, {8325, 6315, 1635, 90}, flyingLineStyle},  // brake flying line
+    {"Shape3", Kind::Shape, {8385, 3060, 1575, 90}, flyingLineStyle},  // power flying line
+    {"Label24", Kind::Label, {5505, 4170, 2925, 1755}, noteStyle, text("The Q points are the gathering points for the parachute cord connections for both the top and bottom flying lines.  The bridle line loops and the Q line will form a reef knot.")},
     {"Label2", Kind::Label, {30, 8700, 1755, 285}, "border, centre, bg 0x00C0C0FF, fg 0x80000008, Arial 9.75", text("PRINT THIS PAGE")},
-    {"Label23", Kind::Label, {8010, 6315, 345, 270}, "centre, transparent, fg 0x00FFFFFF, Arial 9.75 bold", text("B")},
-    {"Label3", Kind::Label, {7845, 6120, 480, 465}, "border, bg 0x00FF00FF, fg 0x00FFFFFF, Arial 15.75", text("Q")},
-    {"Label22", Kind::Label, {8070, 3075, 345, 270}, "centre, transparent, fg 0x00FFFFFF, Arial 9.75 bold", text("T")},
-    {"Line12", Kind::Line, {7815, 6315, 1545, 6585}, "colour 0x000000FF"},  // A12 to the lower Q
-    {"Line11", Kind::Line, {1605, 7260, 7845, 6285}, "colour 0x00FF0000"},  // B6 to the lower Q
-    {"Line10", Kind::Line, {1575, 5790, 7845, 3030}, "colour 0x00FF0000"},  // B4 to the upper Q
-    {"Line9", Kind::Line, {1530, 5145, 7845, 3015}, "colour 0x00FF0000"},  // B2 to the upper Q
-    {"Line8", Kind::Line, {1545, 4530, 7860, 3030}, "colour 0x000000FF"},  // A10 to the upper Q
-    {"Line7", Kind::Line, {1515, 4215, 7845, 3030}, "colour 0x000000FF"},  // A9 to the upper Q
-    {"Line6", Kind::Line, {1545, 3915, 7830, 3030}, "colour 0x000000FF"},  // A8 to the upper Q
-    {"Line4", Kind::Line, {1560, 3225, 7815, 3015}, "colour 0x000000FF"},  // A6 to the upper Q
-    {"Line2", Kind::Line, {1545, 2610, 7845, 3030}, "colour 0x000000FF"},  // A4 to the upper Q
-    {"Line1", Kind::Line, {1590, 1920, 7920, 3045}, "colour 0x000000FF"},  // A2 to the upper Q
+    {"Label23", Kind::Label, {8010, 6315, 345, 270}, qLetterStyle, text("B")},
+    {"Label3", Kind::Label, {7845, 6120, 480, 465}, qPointStyle, text("Q")},
+    {"Label22", Kind::Label, {8070, 3075, 345, 270}, qLetterStyle, text("T")},
+    {"Line12", Kind::Line, {7815, 6315, 1545, 6585}, aLineStyle},  // A12 to the lower Q
+    {"Line11", Kind::Line, {1605, 7260, 7845, 6285}, bLineStyle},  // B6 to the lower Q
+    {"Line10", Kind::Line, {1575, 5790, 7845, 3030}, bLineStyle},  // B4 to the upper Q
+    {"Line9", Kind::Line, {1530, 5145, 7845, 3015}, bLineStyle},  // B2 to the upper Q
+    {"Line8", Kind::Line, {1545, 4530, 7860, 3030}, aLineStyle},  // A10 to the upper Q
+    {"Line7", Kind::Line, {1515, 4215, 7845, 3030}, aLineStyle},  // A9 to the upper Q
+    {"Line6", Kind::Line, {1545, 3915, 7830, 3030}, aLineStyle},  // A8 to the upper Q
+    {"Line4", Kind::Line, {1560, 3225, 7815, 3015}, aLineStyle},  // A6 to the upper Q
+    {"Line2", Kind::Line, {1545, 2610, 7845, 3030}, aLineStyle},  // A4 to the upper Q
+    {"Line1", Kind::Line, {1590, 1920, 7920, 3045}, aLineStyle},  // A2 to the upper Q
     {"Squared", Kind::Label, {4575, 75, 375, 345}, "centre, transparent, fg 0x80000008, Arial 9.75 bold", text("2")},
     {"ValueArea", Kind::Label, {3840, 90, 615, 375}, "right, transparent, fg 0x00FF0000, Arial 12 bold", sameTextAs("Main", "ValueArea")},
-    {"Q", Kind::Label, {7905, 2880, 465, 450}, "border, bg 0x00FF00FF, fg 0x00FFFFFF, Arial 15.75", text("Q")},
-    {"Line5", Kind::Line, {7905, 3030, 1620, 1635}, "colour 0x000000FF"},  // A1 to the upper Q
-    {"Line16", Kind::Line, {1545, 2325, 7830, 3030}, "colour 0x000000FF"},  // A3 to the upper Q
-    {"Line25", Kind::Line, {1575, 2910, 7815, 3030}, "colour 0x000000FF"},  // A5 to the upper Q
-    {"Line26", Kind::Line, {1575, 3600, 7815, 3030}, "colour 0x000000FF"},  // A7 to the upper Q
-    {"Line28", Kind::Line, {1545, 4860, 7770, 3045}, "colour 0x00FF0000"},  // B1 to the upper Q
-    {"Line29", Kind::Line, {1575, 5505, 7800, 3045}, "colour 0x00FF0000"},  // B3 to the upper Q
-    {"Line34", Kind::Line, {7845, 6300, 1575, 6300}, "colour 0x000000FF"},  // A11 to the lower Q
-    {"Line35", Kind::Line, {1605, 6960, 7845, 6300}, "colour 0x00FF0000"},  // B5 to the lower Q
+    {"Q", Kind::Label, {7905, 2880, 465, 450}, qPointStyle, text("Q")},
+    {"Line5", Kind::Line, {7905, 3030, 1620, 1635}, aLineStyle},  // A1 to the upper Q
+    {"Line16", Kind::Line, {1545, 2325, 7830, 3030}, aLineStyle},  // A3 to the upper Q
+    {"Line25", Kind::Line, {1575, 2910, 7815, 3030}, aLineStyle},  // A5 to the upper Q
+    {"Line26", Kind::Line, {1575, 3600, 7815, 3030}, aLineStyle},  // A7 to the upper Q
+    {"Line28", Kind::Line, {1545, 4860, 7770, 3045}, bLineStyle},  // B1 to the upper Q
+    {"Line29", Kind::Line, {1575, 5505, 7800, 3045}, bLineStyle},  // B3 to the upper Q
+    {"Line34", Kind::Line, {7845, 6300, 1575, 6300}, aLineStyle},  // A11 to the lower Q
+    {"Line35", Kind::Line, {1605, 6960, 7845, 6300}, bLineStyle},  // B5 to the lower Q
     {"Label1", Kind::Label, {0, 0, 2850, 300}, "border, centre, bg 0x00C0FFC0, fg 0x80000008, Arial 12 bold", text("Tarvel Classic Bridling")},
     {"Label11", Kind::Label, {90, 1470, 525, 300}, "border, centre, bg 0x000000FF, fg 0x00FFFFFF, Arial 12 bold", text("A1")},
     {"Label12", Kind::Label, {90, 5640, 525, 300}, "border, centre, bg 0x00FF0000, fg 0x00FFFFFF, Arial 12 bold", text("B4")},
@@ -83,7 +92,7 @@
     {"ValueB6", Kind::Label, {600, 7110, 735, 300}, "border, right, bg 0x00FF0000, fg 0x00FFFFFF, Arial 12 bold", sameTextAs("frmClassic", "ValueB6")},
     {"ValueB5", Kind::Label, {600, 6825, 735, 300}, "border, right, bg 0x00FF0000, fg 0x00FFFFFF, Arial 12 bold", sameTextAs("frmClassic", "ValueB5")},
     {"Answer", Kind::Label, {5910, 90, 735, 330}, "right, transparent, fg 0x00FF0000, Arial 12 bold", bound(&KiteDimensions::PanelAHeight, "##0", "000")},
-    {"Label25", Kind::Label, {315, 570, 7830, 585}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75 bold", text("You can tie the loops directly to the sail or loop line back through its core at least 13 cm.  Make sure loop goes around heavy cord sewn into perimeter of sail.")},
+    {"Label25", Kind::Label, {315, 570, 7830, 585}, noteStyle, text("You can tie the loops directly to the sail or loop line back through its core at least 13 cm.  Make sure loop goes around heavy cord sewn into perimeter of sail.")},
     {"Line3", Kind::Line, {1920, 1155, 1560, 1605}, ""},  // pointer: instruction box to the start of line A1
     {"Line21", Kind::Line, {7095, 4200, 7920, 3240}, ""},  // pointer: Q note to the upper Q
     {"Line31", Kind::Line, {7665, 5910, 8055, 6135}, ""},  // pointer: Q note to the lower Q
